The wizard tests for extracting the formats database and for editing the FTP list as text each chain several scenarios in one body. The later scenarios start from what the earlier ones left, so one failure distorts the rest and no scenario runs alone. If the text window never opens, the code waiting for it stays active and can act on a later window. A result database that does not open is dereferenced anyway. Make these scenarios independent, keep every present check, report both failures in the test concerned, and also cover answering Yes after a refused overwrite.

Two tests do too much. LaPaginaDiEstrazioneDeiFormati checks the ticks, makes a first extraction, refuses an overwrite, holds the result open to make the replacement fail, and finally extracts again. LaListaFtpModificataComeTesto adds a row, then saves a list of another version, then puts a folder in place of the file. Each step uses the wizard and the files that the previous step left, so a failure near the top changes the meaning of everything below it.

The dependence is visible in the values. The refused overwrite compares the result with primo, the bytes of the first extraction. If that extraction writes nothing, primo is probably an empty QByteArray, because a file that cannot be read most likely yields no bytes. The comparison after the No then sets empty against empty and passes, although there is no database to protect.

SigleFormati makes the same situation worse. It calls db->Database() on whatever DatabaseAperto::Apri returns, and Apri is documented to return nullptr when the file is missing, in use exclusively or not a database. A failed first extraction therefore dereferences a null pointer, which probably ends the whole test program instead of failing one comparison.

The third weakness is QuandoTesto. It creates a QTimer owned by the application, which stops only when a frmTestoListaFtp becomes visible. If the click on cmdFTPEdit returns without showing the window, the timer keeps firing every 10 ms, and its azione holds references to local variables such as w, mostrato and file. Once the test returns, those references dangle.

Take the last step of the list test as an example. Its action removes the file named by the local variable file, creates a folder there and clicks cmdSalva. If the window does not open, the present code leaves that action armed after the test has ended, and the next text window shown in the same process would run it with a destroyed QString. Nothing says directly that the window was missing.

ConsolePrincipale already keeps a list of probes, Sonde, and deletes them when the console of the test goes away. I could register the text probe there, but the click is synchronous: it returns only when the window has closed. A QTimer local to a function that also performs the click is simpler and lives exactly as long as needed. So ModificaTesto starts the timer, clicks cmdFTPEdit and then checks a flag that the timeout handler sets.

With the same input, a window that never opens, the click returns with aperta still false. EXPECT_TRUE(aperta) fails in the test concerned with a message that says what happened, and the timer is destroyed on return. In the normal case the handler stops the timer, sets aperta and runs azione inside the modal wait. The handler has returned before the click can return, so destroying the timer afterwards is safe and deleteLater is no longer needed.

For the scenarios themselves I prefer separate tests to more guards inside the long bodies. Guards would stop a failing test earlier, but the later scenarios would still not run, and none of them could be selected by its own name. The common starting points go into PreparaEstrazione, which writes the master and sets SiglaCliente, and PreparaListaFtp, which writes the list with one transaction. Opening the wizard and the ASSERT_TRUE on Raggiungi stay in each test, because a fatal assertion inside a helper would only leave the helper.

The extraction scenarios need a result to start from. When the page opens, 000 and AAA are ticked and the button is enabled, as the first test asserts, so one click is enough. Both new tests then read primo and stop if it is empty, so a failed first extraction can no longer make the unchanged-file comparison pass. Ticking BBB afterwards enables the button again and makes the next extraction differ from the first.

The overwrite test keeps the No answer and its two checks. It then clears the stored answers and the recorded questions and clicks once more. The fixture answers unscripted questions with Yes, so the same question must appear once, and the codes must become 000, AAA and BBB. The present body never looks at a replacement made straight after a refusal: its next attempt runs against a file held open. That attempt does reach the extraction, so the refusal leaves the button usable.

The in-use test no longer passes through a refusal. It opens the result through DatabaseAperto, asserts that this open succeeded, and clicks. Without that assertion, a failed open would leave nothing holding the file, and the expected error text would be missing for a misleading reason. The rest of the block stays, together with the last attempt after the file has been released.

In the list tests, the first scenario keeps its checks on the shown text, the disabled wizard, the two rows and the line ends. The version scenario now starts from one transaction and asserts that count before the edit, so the later count of 0 shows that the list was really emptied. Its expected messages need no clearing beforehand: the present test compares prova.domande there without ever having cleared it, so walking to the page and editing the list record no question.

The scenario with the folder needs a little more care. At present it starts after a list of the wrong version has been read; on its own it starts from a list read whole. The wizard saves its list before the window opens, and the swap happens inside the action, so the order that the comment asks for is preserved. I expect the same single message, since the failure comes from writing the text and the reading that follows should not depend on the earlier list.

What these tests must pin down is therefore unchanged in content, with one additional outcome, the Yes after a No. The failure paths also become clear: an unopened window, an unopened database and an empty first result each fail at the place where they occur. SigleFormati reports the path and returns an empty list, so the caller's comparison fails as well, but the program goes on to the remaining tests.

@@ -55,6 +55,11 @@
 QStringList SigleFormati(const QString& file)
 {
     const auto db = DatabaseAperto::Apri(file, false);
+    // Told here, so that a missing result fails its own test and the others still run.
+    if (!db) {
+        ADD_FAILURE() << "the database does not open: " << file.toStdString();
+        return {};
+    }
     QSqlQuery q(db->Database());
     q.exec(QStringLiteral("SELECT DISTINCT SiglaCliente FROM Formati ORDER BY 1"));
     QStringList sigle;
@@ -91,38 +96,53 @@
     return s.serverPort();
 }
 
-// Runs azione on the text window once it is up, from inside its modal wait.
-void QuandoTesto(std::function<void(frmTestoListaFtp&)> azione)
-{
-    // Must be set up before the click that opens the window, because that click does not return
-    // until the window closes. The timer looks for it every 10 ms from within the modal loop.
-    auto* sonda = new QTimer(QCoreApplication::instance());
-    sonda->setInterval(10);
-    QObject::connect(sonda, &QTimer::timeout, sonda, [sonda, azione] {
-        if (auto* f = P::Aperta<frmTestoListaFtp>()) {
-            // Stopped before azione, which may itself run events and let the timer fire again.
-            // deleteLater keeps the timer, and with it the captured azione, alive until this call
-            // is over.
-            sonda->stop();
-            sonda->deleteLater();
-            azione(*f);
-        }
-    });
-    sonda->start();
-}
-
-} // namespace
-
-// The customers' list ticked from the configured codes as they are written, Estrai only with a tick, the
-// extraction of the ticked codes, the overwrite question, and a refused replacement that leaves the database
-// and says why until the next try.
-TEST(frmConfigurazioneGuidata, LaPaginaDiEstrazioneDeiFormati)
-{
-    P prova;
+// Where the scenarios of the formats page start from: a master of four codes, two of them configured.
+void PreparaEstrazione(P& prova)
+{
     prova.Master({QStringLiteral("000"), QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC")});
     // The space before BBB is deliberate test data: the code is compared with it and stays
     // unticked, while 000 is ticked without being configured.
     udtSettaggi.SiglaCliente = QStringLiteral("AAA; BBB");
+}
+
+// Where the scenarios of the text window start from: a list of the right version with one transaction.
+void PreparaListaFtp(P& prova)
+{
+    prova.dati.scrivi(QStringLiteral("ListFtp.txt"),
+                      "\"Versione:\",\"01.00.00\"\r\n0,\"Dall'Host al Pc\",\"/h/a.prt\",\"<PATH>/a.prt\"\r\n");
+}
+
+// Clicks "Edita file di testo" and runs azione on the text window, from inside its modal wait. A
+// window that does not open fails the test.
+void ModificaTesto(const frmConfigurazioneGuidata& wizard, const std::function<void(frmTestoListaFtp&)>& azione)
+{
+    // Started before the click, because that click does not return until the window closes. The
+    // timer looks for the window every 10 ms from within the modal loop. Being local, it cannot
+    // outlive the click and act on the window of a later test.
+    bool aperta = false;
+    QTimer sonda;
+    sonda.setInterval(10);
+    QObject::connect(&sonda, &QTimer::timeout, &sonda, [&] {
+        if (auto* f = P::Aperta<frmTestoListaFtp>()) {
+            // Stopped before azione, which may itself run events and let the timer fire again.
+            sonda.stop();
+            aperta = true;
+            azione(*f);
+        }
+    });
+    sonda.start();
+    wizard.cmdFTPEdit->click();
+    EXPECT_TRUE(aperta) << "the text window did not open";
+}
+
+} // namespace
+
+// The customers' list ticked from the configured codes as they are written, Estrai only with a tick, and the
+// first extraction of the ticked codes, which asks nothing.
+TEST(frmConfigurazioneGuidata, LaPaginaDiEstrazioneDeiFormati)
+{
+    P prova;
+    PreparaEstrazione(prova);
     auto w = prova.Apri();
     ASSERT_TRUE(P::Raggiungi(*w, 2));
     EXPECT_EQ(Voci(w->lstvwClientiExport), (QStringList{"000+", "AAA+", "BBB", "CCC"}));
@@ -152,10 +172,21 @@
     EXPECT_EQ(w->lblInfo->text(), Completata);
     // No result existed before this first extraction, so there was nothing to ask.
     EXPECT_TRUE(prova.domande.isEmpty());
-
-    // Kept as the reference for the two attempts below that must leave the file byte for byte as
-    // it is.
+}
+
+// The overwrite question: No leaves the database as it was, Yes at the next try replaces it.
+TEST(frmConfigurazioneGuidata, LaSovrascritturaDelDatabasePersonalizzato)
+{
+    P prova;
+    PreparaEstrazione(prova);
+    auto w = prova.Apri();
+    ASSERT_TRUE(P::Raggiungi(*w, 2));
+    // 000 and AAA are ticked from the start; this extraction makes the result to be overwritten.
+    w->cmdCreaFormatiPersonalizzato->click();
+    const QString risultato = prova.dati.file(QStringLiteral("Formati.mdb"));
+    // The reference for the refused attempt, which must leave the file byte for byte as it is.
     const QByteArray primo = Contenuto(risultato);
+    ASSERT_FALSE(primo.isEmpty());
     w->lstvwClientiExport->item(2)->setCheckState(Qt::Checked);
     // Any answer but Yes leaves the handler before the extraction starts.
     prova.risposte = {{0, QMessageBox::No}};
@@ -163,13 +194,32 @@
     EXPECT_EQ(prova.domande, QStringList{Sovrascrivere});
     EXPECT_EQ(Contenuto(risultato), primo);
 
+    // Without the stored No the same question is answered Yes, and BBB joins 000 and AAA.
+    prova.risposte.clear();
+    prova.domande.clear();
+    w->cmdCreaFormatiPersonalizzato->click();
+    EXPECT_EQ(prova.domande, QStringList{Sovrascrivere});
+    EXPECT_EQ(SigleFormati(risultato), (QStringList{"000", "AAA", "BBB"}));
+}
+
+// A result in use by another: the replacement fails, leaves the database and says why until the next try.
+TEST(frmConfigurazioneGuidata, IlDatabasePersonalizzatoInUso)
+{
+    P prova;
+    PreparaEstrazione(prova);
+    auto w = prova.Apri();
+    ASSERT_TRUE(P::Raggiungi(*w, 2));
+    w->cmdCreaFormatiPersonalizzato->click();
+    const QString risultato = prova.dati.file(QStringLiteral("Formati.mdb"));
+    const QByteArray primo = Contenuto(risultato);
+    ASSERT_FALSE(primo.isEmpty());
+    w->lstvwClientiExport->item(2)->setCheckState(Qt::Checked);
     {
         // Holding the result open is what makes its replacement fail. The block ends before the
         // last attempt, to let go of the file.
         const auto editore = DatabaseAperto::Apri(risultato, false);
-        // Without the stored No the question no longer stops the extraction, which now gets as far
-        // as the file in use.
-        prova.risposte.clear();
+        ASSERT_TRUE(editore != nullptr);
+        // The overwrite question is answered Yes, so the extraction gets as far as the file in use.
         w->cmdCreaFormatiPersonalizzato->click();
         EXPECT_EQ(Contenuto(risultato), primo);
         // The reason must outlast the periodic check, not just appear when the handler ends.
@@ -256,14 +306,11 @@
     EXPECT_EQ(Righe(w->lvwFile), attese);
 }
 
-// "Edita file di testo": the list written, edited in the text window and read again; another version read
-// back empties the list with its message; a text that cannot be written tells so and the wizard takes input
-// again.
+// "Edita file di testo": the list written, edited in the text window and read again.
 TEST(frmConfigurazioneGuidata, LaListaFtpModificataComeTesto)
 {
     P prova;
-    prova.dati.scrivi(QStringLiteral("ListFtp.txt"),
-                      "\"Versione:\",\"01.00.00\"\r\n0,\"Dall'Host al Pc\",\"/h/a.prt\",\"<PATH>/a.prt\"\r\n");
+    PreparaListaFtp(prova);
     auto w = prova.Apri();
     ASSERT_TRUE(P::Raggiungi(*w, 8));
     ASSERT_EQ(w->lvwFTPFile->topLevelItemCount(), 1);
@@ -272,14 +319,13 @@
     // variables still exist.
     QString mostrato;
     bool disabilitato = false;
-    QuandoTesto([&](frmTestoListaFtp& f) {
+    ModificaTesto(*w, [&](frmTestoListaFtp& f) {
         mostrato = f.txtTesto->toPlainText();
         // The wizard must refuse input while the text window is open.
         disabilitato = !w->isEnabled();
         f.txtTesto->appendPlainText(QStringLiteral("1,\"Dal Pc all'Host\",\"/h/\",\"<PATH>/b.prt\""));
         f.cmdSalva->click();
     });
-    w->cmdFTPEdit->click();
     // The editor shows bare line feeds, whatever the line ends of the file.
     EXPECT_EQ(mostrato, QStringLiteral("\"Versione:\",\"01.00.00\"\n0,\"Dall'Host al Pc\",\"/h/a.prt\",\"<PATH>/a.prt\"\n"));
     EXPECT_TRUE(disabilitato);
@@ -292,28 +338,45 @@
     // With the CR LF pairs taken out, a line feed left over would be one written without its CR.
     // The text is printed on failure.
     EXPECT_EQ(QByteArray(scritto).replace("\r\n", "").count('\n'), 0) << scritto.toStdString();
+}
+
+// Another version typed in the text window and read back: the list emptied, with its message.
+TEST(frmConfigurazioneGuidata, LaListaFtpDiUnAltraVersione)
+{
+    P prova;
+    PreparaListaFtp(prova);
+    auto w = prova.Apri();
+    ASSERT_TRUE(P::Raggiungi(*w, 8));
+    // A row to lose, without which the empty list at the end would prove nothing.
+    ASSERT_EQ(w->lvwFTPFile->topLevelItemCount(), 1);
 
     // The text window saves another version without objecting; the message comes from the reading
     // of the list that follows.
-    QuandoTesto([](frmTestoListaFtp& f) {
+    ModificaTesto(*w, [](frmTestoListaFtp& f) {
         f.txtTesto->setPlainText(QStringLiteral("\"Versione:\",\"02.00.00\"\n"));
         f.cmdSalva->click();
     });
-    w->cmdFTPEdit->click();
     EXPECT_EQ(prova.domande, QStringList{QStringLiteral("Versione File FTP client Errata")});
     EXPECT_EQ(w->lvwFTPFile->topLevelItemCount(), 0);
-
-    prova.domande.clear();
+}
+
+// A text that cannot be written: the message naming the file, and the wizard takes input again.
+TEST(frmConfigurazioneGuidata, LaListaFtpCheNonSiPuoScrivere)
+{
+    P prova;
+    PreparaListaFtp(prova);
+    auto w = prova.Apri();
+    ASSERT_TRUE(P::Raggiungi(*w, 8));
+
     const QString file = prova.dati.file(QStringLiteral("ListFtp.txt"));
     // The swap has to happen while the window is open. Done before the click, it would hit the
     // wizard's own saving of the list, and the text window would not open.
-    QuandoTesto([&](frmTestoListaFtp& f) {
+    ModificaTesto(*w, [&](frmTestoListaFtp& f) {
         // the file's place taken by a folder: the text cannot go there
         QFile::remove(file);
         QDir().mkdir(file);
         f.cmdSalva->click();
     });
-    w->cmdFTPEdit->click();
     // Exactly one message: reading the list again with a folder in the file's place adds none.
     EXPECT_EQ(prova.domande, QStringList{QStringLiteral("Impossibile scrivere il file '%1'").arg(file)});
     EXPECT_TRUE(w->isEnabled());
